`tintora-cli info` always prints its whole list of "name: value" lines. A script that needs just the width or the resolution has to search the text and cut the name off itself. Please let `info --value NAME IN` print the value of the line called NAME and nothing else on standard output, using the same names that the full list shows, for example `width` or `colour profile`. If the picture has no line of that name, the command should say so in a message and exit with the failure code. Plain `info IN` must print exactly what it prints today.

`RunInfo` accepts exactly one argument and writes its report in three pieces. One `printf` covers width, height, bits and resolution, `PrintMetadata` writes orientation, metadata and colour profile, and a last `printf` adds the two limits for a 24-bit picture. The names exist only as fragments of those format strings. No point in the code holds a name together with its value, so there is nothing from which a single value could be chosen.

For a person at a terminal that is fine, but a script has to filter the text by line and then remove the prefix. Values such as `300 x 300 dpi` contain spaces, and a profile name can contain nearly anything, so splitting on blanks or colons is fragile. The command already knows each value separately just before it formats it, which makes it the right place to offer one of them alone.

I collect the report as a list of name and value pairs and print it in one loop at the end. `PrintMetadata` becomes `AddMetadata`, because it now appends to that list instead of printing. The alternative is to leave the `printf` calls alone and add a branch per name beside them. That would write every name twice, and a line introduced later could easily be missing from the option. With the list, any line in the report can be asked for by the name it is printed under.

I also consider printing the report as JSON. That would need escaping for profile names and a decision about how to represent the limits and the resolution, and a shell script would still need a parser for it. One bare value per call is smaller and fits directly into a command substitution.

The full report must not change by a byte. The names, the separators and the order come out as they do now, and the colour profile still passes through `c_str()` as before. Take a picture of 4000 by 3000 pixels with 11811 pixels per metre in both directions. `Dpi` multiplies 11811 by 0.0254 and rounds 299.9994 to 300, so `info IN` prints `width: 4000`, `height: 3000` and later `resolution: 300 x 300 dpi`, both under the present lines and under the new ones. `info --value width IN` has three arguments, so today it ends in the usage error; with the new lines it prints `4000`. Asking for `resolution` prints `300 x 300 dpi`.

The argument check needs some care. The option form is recognised when there are three arguments and the first is `--value`; otherwise exactly one argument is still required. The picture is the last argument in both forms, and the test for a leading dash applies to it there, so a lone `-` and an empty name are treated as they are now. With no arguments at all, the count check fails first and `args.back()` is never evaluated. `info --value width` has two arguments and gives the usage error, which is right because the picture is missing. Putting the option after IN is a usage error as well; I keep the order fixed so that the check stays a single condition.

A name can be missing for two reasons: it is misspelt, or it is `white limit` or `black limit` for a picture that is not 24 bits deep. I treat both alike, with a message that names the file and the requested line, and `kExitFailed`. Checking the spelling before opening the file would need a second table of names, which is the duplication I want to avoid. The cost is that a misspelt name is noticed only after the picture has been read. An empty NAME matches no line and takes the same path.

The notes about damaged or oversized metadata stay where they are, even when one value is requested. `PrintText` and `PrintMessage` write to standard error, so a script that captures standard output receives the bare value or nothing. The usage line that `CommandUsageError` prints comes from the manual, so the option has to be described there separately; until then the comment at the top of this source is where it is documented.

Tests should compare the complete output of `info IN` with what it is today, both for a picture with metadata and for one without. They should also request `width` and `colour profile` and expect a single line without the name. An unknown name should give empty standard output and exit code 1, while a missing picture after `--value width` should give exit code 2.

@@ -1,9 +1,11 @@
-// tintora-cli info IN
+// tintora-cli info [--value NAME] IN
 // Reads a picture through the file library, turned upright as the program
 // opens it, and prints one "name: value" line each for its width, height,
 // bits per pixel, resolution in dots per inch, the EXIF orientation that was
 // undone, the metadata kept and the colour profile, and for 24-bit pictures
 // the white and black limits (red, green, blue) that a correction starts from.
+// With --value only the value of the line called NAME is printed, for scripts;
+// a picture without such a line is a failure.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,7 +19,14 @@
 
 namespace {
 
+// The name and the value of each line, in the order they are printed.
+using TInfoLines = std::vector<std::pair<std::string, std::string>>;
+
 int Dpi(int32_t pelsPerMetre) { return int(std::nearbyint(pelsPerMetre * 0.0254)); }
+
+std::string TripleText(const RGBTRIPLE& t) {
+  return std::to_string(t.rgbtRed) + " " + std::to_string(t.rgbtGreen) + " " + std::to_string(t.rgbtBlue);
+}
 
 const char* OrientationText(int orientation) {
   static constexpr const char* kTexts[9] = {
@@ -34,41 +43,57 @@
   return orientation >= 1 && orientation <= 8 ? kTexts[orientation] : kTexts[0];
 }
 
-void PrintMetadata(const TOpenedPicture& opened) {
+void AddMetadata(const TOpenedPicture& opened, TInfoLines& lines) {
   const std::vector<uint8_t>& packed = opened.Metadata.Packed();
   const imaging::TMetadataSummary summary = imaging::SummarizeMetadata(packed.data(), packed.size());
   std::string parts;
   for (const auto& [present, name] : {std::pair{summary.Exif, "EXIF"}, std::pair{summary.Iptc, "IPTC"},
                                       std::pair{summary.Xmp, "XMP"}, std::pair{summary.Profile, "ICC"}})
     if (present) parts += std::string(parts.empty() ? "" : " ") + name;
-  std::printf("orientation: %d (%s)\nmetadata: %s\ncolour profile: %s\n", opened.Orientation,
-              OrientationText(opened.Orientation), parts.empty() ? "none" : parts.c_str(),
-              !summary.Profile              ? "none"
-              : summary.ProfileName.empty() ? "(without a name)"
-                                            : summary.ProfileName.c_str());
+  lines.emplace_back("orientation", std::to_string(opened.Orientation) + " (" +
+                                        OrientationText(opened.Orientation) + ")");
+  lines.emplace_back("metadata", parts.empty() ? "none" : parts.c_str());
+  lines.emplace_back("colour profile", !summary.Profile              ? "none"
+                                       : summary.ProfileName.empty() ? "(without a name)"
+                                                                     : summary.ProfileName.c_str());
 }
 
 int RunInfo(const TCommandArgs& args) {
-  if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-')) {
+  const bool oneValue = args.size() == 3 && args[0] == "--value";
+  if ((args.size() != 1 && !oneValue) || (args.back().size() > 1 && args.back()[0] == '-')) {
     return CommandUsageError("info", "one picture IN is needed");
   }
+  const std::string& file = args.back();
   TOpenedPicture opened;
-  if (const int code = OpenPictureFile(args[0], nullptr, nullptr, opened); code != 0)
-    return PrintFileFailure(args[0], CliFileErrorText(code, args[0], false), code);
+  if (const int code = OpenPictureFile(file, nullptr, nullptr, opened); code != 0)
+    return PrintFileFailure(file, CliFileErrorText(code, file, false), code);
   if (opened.Note != TMetadataNote::None)
-    PrintText(opened.Note == TMetadataNote::Damaged ? mdDamaged : mdTooLarge, args[0]);
+    PrintText(opened.Note == TMetadataNote::Damaged ? mdDamaged : mdTooLarge, file);
   TDIBImage& picture = *opened.Image;
   const BITMAPINFOHEADER& h = picture.Header();
-  std::printf("width: %d\nheight: %d\nbits: %u\nresolution: %d x %d dpi\n", picture.Width(), picture.Height(),
-              picture.BitCount(), Dpi(h.biXPelsPerMeter), Dpi(h.biYPelsPerMeter));
-  PrintMetadata(opened);
+  TInfoLines lines;
+  lines.emplace_back("width", std::to_string(picture.Width()));
+  lines.emplace_back("height", std::to_string(picture.Height()));
+  lines.emplace_back("bits", std::to_string(picture.BitCount()));
+  lines.emplace_back("resolution", std::to_string(Dpi(h.biXPelsPerMeter)) + " x " +
+                                       std::to_string(Dpi(h.biYPelsPerMeter)) + " dpi");
+  AddMetadata(opened, lines);
   if (picture.BitCount() == 24) {
     picture.ComputeLimits();
-    const RGBTRIPLE w = picture.WhiteLimit, b = picture.BlackLimit;
-    std::printf("white limit: %u %u %u\nblack limit: %u %u %u\n", w.rgbtRed, w.rgbtGreen, w.rgbtBlue,
-                b.rgbtRed, b.rgbtGreen, b.rgbtBlue);
+    lines.emplace_back("white limit", TripleText(picture.WhiteLimit));
+    lines.emplace_back("black limit", TripleText(picture.BlackLimit));
   }
-  return kExitOk;
+  for (const auto& [name, value] : lines) {
+    if (!oneValue) {
+      std::printf("%s: %s\n", name.c_str(), value.c_str());
+    } else if (name == args[1]) {
+      std::printf("%s\n", value.c_str());
+      return kExitOk;
+    }
+  }
+  if (!oneValue) return kExitOk;
+  PrintMessage("info: " + file + " has no line named \"" + args[1] + "\"");
+  return kExitFailed;
 }
 
 }  // namespace
